bsplineSurfaceWindowToPower needs all four limits of its span window as actual span numbers. To convert everything from the third u span onwards, or a band of u spans over the full v range, a caller must know the span counts beforehand, yet this same call is what reports them. Let kNullId, which is rejected as a limit today, mean that the window is open on that side and runs to the first or last span there. A direction left open on both sides is valid even without spans. Windows given in span numbers and bsplineSurfaceToPower must behave as before.

bsplineSurfaceWindowToPower takes firstU, lastU, firstV and lastV and hands them to surfaceToPower with wholeSurface set to false. There each limit has to be a real span number: a first limit below 1, a last limit above the span count, or a first limit above the last one makes the function return kNullId. So a caller who wants "from span 3 to the end" has to supply the number of the last span.

That number is awkward to obtain, because uSpanCount and vSpanCount are outputs of the same call. The caller can run knotSpanIndices on the knots first, which repeats work that surfaceToPower does anyway. Or it can make a call with a deliberately bad window, since the counts and breakpoints are already filled in when the window is refused, and then call again. Neither is a pleasant way to say "no limit on this side".

The function already has a notion of no limits, but only in an all-or-nothing form. bsplineSurfaceToPower passes four zeros and true, and the wholeSurface branch overwrites the zeros with 1 and the span counts. What is missing is the same choice for each limit separately. Once every limit can be open, the whole surface is simply the window whose four limits are open, and the flag with its placeholder zeros has no purpose left.

For the open value I choose kNullId. The library already gives that value for an absent index, which is exactly what an omitted limit is. It also cannot collide with a window that works today: kNullId is a large negative number, so as a first limit it fails the check against 1, and as a last limit it is smaller than any valid first limit. Each window that contains it is refused at present, so no conversion that succeeds now changes its result.

Zero would be the other obvious candidate, given that the whole-surface call uses zeros as placeholders. I decide against it because the window is numbered from 1 while positions in a span list, such as those findKnotSpan returns, start at 0. A caller who forgets to add 1 passes 0 for the first span, and today gets kNullId back. Treating 0 as open would turn that mistake into a silently larger conversion, so 0 stays an error.

kNullId carries a smaller version of the same risk. findKnotSpan returns it for a NaN parameter or an empty list, and a caller that passed such a result straight on as a limit would now get an open side instead of an error. The correct use adds 1 to the position first, and kNullId + 1 is still far below 1, so that path is still refused. I accept the remaining case, but it is a visible difference and the comment in the public function has to state what kNullId means there.

Inside the file I group the two limits of a direction into a small struct, SpanWindow, and put the rule into one function, closeWindow, that is called once for u and once for v. It replaces open limits by 1 and the span count, then reports whether the result fits. Four loose integers with the rule written out twice would also work, but the condition is already long and the u and v halves could drift apart.

Take a surface with 5 u spans and 4 v spans, and a window with firstU = 3 and the other three limits kNullId. Under the present condition firstU < 1 is false and lastU > uSpanCount is false, but firstU > lastU is true, because 3 is greater than kNullId. The result is kNullId and the table is empty. With the new rule the u window becomes 3 to 5 and the v window 1 to 4. The table then gets 3 rows of 4 patches, and table[0][0] is the patch of u span 3 and v span 1.

An open side must not hide a window that is really empty. With the same 5 u spans, firstU = 6 and lastU = kNullId become 6 to 5, the first limit exceeds the last, and the result is kNullId as it is now. Likewise an open firstU with lastU = 0 becomes 1 to 0 and is refused, and lastU = 7 is refused whether firstU is open or not, because 7 exceeds 5.

The delicate case is a direction that has no spans at all. Today the whole-surface branch returns 0 with an empty table when either count is 0, whereas any window on such a surface is refused. If closeWindow only filled in the limits and compared them, a fully open direction with no spans would become 1 to 0 and fail, and bsplineSurfaceToPower would start returning kNullId for it. So closeWindow notes whether both limits are open before it overwrites them, and in that case accepts the result without comparing.

That acceptance makes the check for a zero count after both calls necessary. Suppose u has no spans and is open on both sides, while v has 4 spans and the window 1 to 2. Today the firstU < 1 test refuses it with kNullId. Now both windows are accepted, the zero u count is found, and the function returns 0 with an empty table. Without the check, the opposite case with spans in u but none in v would leave rows without patches in the table instead of an empty table. If v were 1 to 9 in the first example, closeWindow would still refuse it, so an explicit limit out of range is an error even next to an empty direction.

The order of the steps around this stays as it is. The table is cleared first, the counts and breakpoints are set next, and only then is the window judged, so a caller whose window is refused still receives the counts and breakpoints. A failing patch still clears the table and returns its code. The loops do the same as now with the limits read from the two structs, and the offsets into vLocals, table and row are taken from the resolved first limit. This matters for an open first limit: subtracting kNullId itself would give a meaningless index.

Some comments have to follow. The one above the wholeSurface branch and the one about four zeros describe a mechanism that goes away. In the window function, the remark that table[0][0] lies at firstU, firstV needs a qualification, because an open first limit means span 1. The signature is unchanged, so existing callers compile as they are.

A test should compare open windows with the same window written in span numbers and expect identical tables, for an open last limit, an open first limit and one direction open on both sides. Four open limits should match bsplineSurfaceToPower, including a knot vector without a non-empty span, where both return 0 and an empty table. It should also pin down the refusals: a first limit just past the span count with the last one open, a last limit of 0 with the first one open, and a first limit of 0.

@@ -5,7 +5,8 @@
  * The whole-curve and whole-surface conversions list the spans, shift the knots near each one so
  * that it starts at 0, and call the single-span functions. Those use the knots as given, so the
  * caller decides where the parameter has its origin. A failing span or patch empties the list or
- * table being built.
+ * table being built. A surface can also be converted for a window of its spans; each limit of the
+ * window may be kNullId, and the window then runs as far as the spans do on that side.
  */
 #include "reader/numerics/bspline_power_form.h"
 
@@ -108,6 +109,29 @@
   return 0;
 }
 
+// The spans to convert in one direction, numbered from 1 and inclusive. A limit of kNullId is
+// open until closeWindow replaces it.
+struct SpanWindow {
+  int32_t first;
+  int32_t last;
+
+  // Only for a window that closeWindow has accepted.
+  std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Replaces open limits by the first and the last of the spans. Returns false if the window is then
+// empty or reaches past the spans. With 5 spans, 3 to open becomes 3 to 5, open to 2 becomes 1 to
+// 2, and 6 to open becomes 6 to 5, which is refused.
+bool closeWindow(int32_t spanCount, SpanWindow& window) {
+  const bool wholeDirection = window.first == kNullId && window.last == kNullId;
+  if (window.first == kNullId) window.first = 1;
+  if (window.last == kNullId) window.last = spanCount;
+  // Without spans a whole direction becomes 1 to 0. The caller has asked for all there is, so this
+  // is accepted, while a window with a limit of its own must contain a span.
+  if (wholeDirection) return true;
+  return window.first >= 1 && window.last <= spanCount && window.first <= window.last;
+}
+
 void breakpointsOf(const double* knots, const std::vector<int32_t>& spans,
                    std::vector<double>& breakpoints) {
   breakpoints.clear();
@@ -121,8 +145,7 @@
 int32_t surfaceToPower(const double* const* rows, int32_t nku, const double* uKnots, int32_t ku,
                        int32_t nkv, const double* vKnots, int32_t kv, int32_t& uSpanCount,
                        std::vector<double>& uBreakpoints, int32_t& vSpanCount,
-                       std::vector<double>& vBreakpoints, int32_t firstU, int32_t lastU,
-                       int32_t firstV, int32_t lastV, bool wholeSurface,
+                       std::vector<double>& vBreakpoints, SpanWindow uWindow, SpanWindow vWindow,
                        std::vector<std::vector<SpanCoeffs>>& table) {
   table.clear();
   if (ku < 1 || kv < 1) return kNullId;
@@ -132,36 +155,30 @@
   vSpanCount = knotSpanIndices(nkv, vKnots, vSpans);
   breakpointsOf(uKnots, uSpans, uBreakpoints);
   breakpointsOf(vKnots, vSpans, vBreakpoints);
-  // The window arguments are ignored for a whole surface. A direction without spans is then no
-  // error: the table stays empty and the result is 0.
-  if (wholeSurface) {
-    firstU = 1;
-    lastU = uSpanCount;
-    firstV = 1;
-    lastV = vSpanCount;
-    if (uSpanCount == 0 || vSpanCount == 0) return 0;
-  } else if (firstU < 1 || lastU > uSpanCount || firstU > lastU || firstV < 1 ||
-             lastV > vSpanCount || firstV > lastV) {
+  if (!closeWindow(uSpanCount, uWindow) || !closeWindow(vSpanCount, vWindow)) {
     // By now the span counts and breakpoints are set, so a caller with a window out of range still
     // receives them.
     return kNullId;
   }
+  // A direction without spans gets this far only if its window is open on both sides. That is no
+  // error: the table stays empty and the result is 0.
+  if (uSpanCount == 0 || vSpanCount == 0) return 0;
   std::vector<std::vector<double>> vLocals;
   // Window numbers are 1-based and inclusive, hence iv - 1 as index. The shifted v knots are built
   // once here because each u span uses them again.
-  for (int32_t iv = firstV; iv <= lastV; ++iv) {
+  for (int32_t iv = vWindow.first; iv <= vWindow.last; ++iv) {
     vLocals.push_back(localSpanKnots(nkv, vKnots, kv, vSpans[iv - 1]));
   }
-  table.resize(static_cast<std::size_t>(lastU - firstU + 1));
-  for (int32_t iu = firstU; iu <= lastU; ++iu) {
+  table.resize(uWindow.size());
+  for (int32_t iu = uWindow.first; iu <= uWindow.last; ++iu) {
     const int32_t su = uSpans[iu - 1];
     const std::vector<double> uLocal = localSpanKnots(nku, uKnots, ku, su);
-    auto& row = table[iu - firstU];
-    row.resize(static_cast<std::size_t>(lastV - firstV + 1));
-    for (int32_t iv = firstV; iv <= lastV; ++iv) {
+    auto& row = table[iu - uWindow.first];
+    row.resize(vWindow.size());
+    for (int32_t iv = vWindow.first; iv <= vWindow.last; ++iv) {
       const int32_t rc = bsplineSurfacePatchToPower(rows, nku, uLocal.data(), ku, su, nkv,
-                                                    vLocals[iv - firstV].data(), kv, vSpans[iv - 1],
-                                                    row[iv - firstV]);
+                                                    vLocals[iv - vWindow.first].data(), kv,
+                                                    vSpans[iv - 1], row[iv - vWindow.first]);
       if (rc != 0) {
         // A partly filled table is never handed out.
         table.clear();
@@ -313,10 +330,11 @@
                               int32_t& uSpanCount, std::vector<double>& uBreakpoints,
                               int32_t& vSpanCount, std::vector<double>& vBreakpoints,
                               std::vector<std::vector<SpanCoeffs>>& table) {
-  // The four zeros are placeholders that the whole-surface flag causes to be replaced by the full
-  // span range.
+  // The whole surface is the window that is open on all four sides. Unlike a window with limits, it
+  // is also valid for a surface without spans.
+  const SpanWindow open = {kNullId, kNullId};
   return surfaceToPower(rows, nku, uKnots, ku, nkv, vKnots, kv, uSpanCount, uBreakpoints,
-                        vSpanCount, vBreakpoints, 0, 0, 0, 0, true, table);
+                        vSpanCount, vBreakpoints, open, open, table);
 }
 
 int32_t bsplineSurfaceWindowToPower(const double* const* rows, int32_t nku, const double* uKnots,
@@ -325,8 +343,14 @@
                                     int32_t& vSpanCount, std::vector<double>& vBreakpoints,
                                     int32_t firstU, int32_t lastU, int32_t firstV, int32_t lastV,
                                     std::vector<std::vector<SpanCoeffs>>& table) {
+  // Each limit may be kNullId, which leaves the window open on that side, so that a caller need not
+  // know the span counts beforehand: firstU = 3 with the other three limits open converts all
+  // patches from the third u span on. Zero is not an open limit but an error, since it is most
+  // likely a position in a span list that was not raised to a number from 1.
+  const SpanWindow uWindow = {firstU, lastU};
+  const SpanWindow vWindow = {firstV, lastV};
   // Counts and breakpoints describe the full surface, while table[0][0] is the patch at firstU,
-  // firstV.
+  // firstV, where an open limit stands for span 1.
   return surfaceToPower(rows, nku, uKnots, ku, nkv, vKnots, kv, uSpanCount, uBreakpoints,
-                        vSpanCount, vBreakpoints, firstU, lastU, firstV, lastV, false, table);
-}
+                        vSpanCount, vBreakpoints, uWindow, vWindow, table);
+}
